The countdown timer promises that its handlers may start or stop it, or drop other handlers, from inside a call, but the tests cover little of that. The test owner's handlers only record what they hear and unsubscribe. Please cover these cases: an elapsed handler that stops the countdown, also when a long frame still has steps to go; an elapsed handler that restarts it; an owner that begins again from its finished handler; a finished handler that unsubscribes another; and a handler whose object is destroyed during the call. Games rely on all of these.

The Owner component in these tests stands for the game objects that keep a timer for life. Its begin() starts the timer and subscribes two handlers. The elapsed handler pushes a Report with the time and the time left, and does nothing else. The finished handler pushes the time and then unsubscribes both tokens. So an Owner can observe a countdown, but no test can make it act on the timer from inside one of those calls.

That matters because the header of CountdownTimer makes an explicit promise: handlers may unsubscribe themselves or others, and start() or stop() the timer, from inside a call. It also promises that a handler whose owner has died is dropped and never called. Re-entrant calls like these are where a countdown is easiest to break, since the timer is probably in the middle of its own stepping when the handler changes its state.

Some of this ground is covered. HandlersMayUnsubscribeThemselvesAndOthersDuringACall deals with the elapsed list, and RestartFromTheFinishedHandlerKeepsTime deals with a bare start() from a finished handler. What I want to add is stopping and restarting from an elapsed handler, a full begin() from the finished handler, unsubscribing within the finished list, and an owner that dies during a call.

The smallest way to get there is to give Owner two optional std::function members, onElapsed and onFinished, which its handlers call last. Each test then says in one lambda what the owner does. The alternative is to subscribe a separate raw handler in each test, as the restart test does. That would repeat the recording of reports and finishes each time, and it would not exercise the begin() pattern that owners really use. When the members are empty the handlers behave as they do now, so tests that leave them unset see no difference.

The place of each call inside its handler is deliberate. onElapsed runs after the report is pushed, so a test can decide by reports.size() which report it is in, and no test has to compare floats such as 5.3 for equality. onFinished runs after both tokens are unsubscribed. If it ran before, a begin() inside it would overwrite elapsedToken and finishedToken, and the handler would then unsubscribe the new pair and leave the old one behind.

For the restart from an elapsed handler I take begin(5, 1) and call start(1.5f, 1) in the third report, which comes two seconds in. With the present handler, which only records, the reports are 5, 4, 3, 2, 1, 0 and the finish comes at 5 s. With the restart they are 5, 4, 3, 1.5, 0.5, 0. The new countdown needs two whole steps to cover 1.5 s, so the finish comes at 4 s.

The value 1.5 is chosen on purpose. Restarting with a delay of 2 at that point would give 5, 4, 3, 2, 1, 0 again, and only the times of the reports and the finish would tell the two countdowns apart. With 1.5 the reports themselves show that the old countdown is gone. The test then runs six more seconds and expects still one finish, which rules out the first countdown living on beside the second.

Stopping from an elapsed handler has three situations worth separating, so I use a small table. One stops in the very first report, when the countdown has only just begun. One stops in the third report at sixty frames a second. The last uses frames of 2.5 s. In each row the list of expected reports also fixes where to stop, because the handler stops when reports.size() reaches the length of that list.

The long frame is the most interesting row. With a delay of 7.3 and a step of 1, the first frame of 2.5 s covers the full-delay report and two whole steps, so a countdown left alone reports 7.3, 6.3 and 5.3 within that one frame. If the handler stops at 6.3, the reports must be exactly 7.3 and 6.3. A timer that worked out its number of steps first and then ran through them regardless would still report 5.3, and this row would catch it.

The same test also checks what a stop leaves in place. The header describes stop() as ending the countdown with no further reports and no finished call, and it says nothing of removing handlers. So after clearing the records I start a countdown of one second without subscribing again, and expect the reports 1 and 0 and one finish. This also lets the finished handler unsubscribe the pair, so the next row begins with no handlers left over.

I leave one situation out: stopping in the report of 0 itself. The wording of stop() suggests that no finished call should follow, but whether the timer already counts as ended at that moment depends on its implementation, which still has to be checked. I would rather not fix an expectation there on a guess.

The owner that begins again from its finished handler is different from the bare restart, because begin() also subscribes a new pair while the finished list is being called. The test runs three countdowns of two seconds and expects finishes at 2, 4 and 6 s, with the reports 2, 1, 0 three times over. If an old handler survived or a new one were called too early, there would be extra reports or finishes, and the exact lists would show it.

For an owner that dies during a call, a plain scene object named guest gets an elapsed handler after the owner's own. In its second report the owner destroys guest. A handle reads as none from the moment its object is destroyed, even before the memory is freed, so the guest's handler must be skipped in that same call and not just from the next one. Hence guestCalls is 1, for the full delay only, while the owner still hears 3, 2, 1, 0 and finishes once. The owner destroys guest only when reports.size() is 2, so the object is never destroyed twice.

The finished list gets a short test that mirrors the elapsed one. The first of three handlers unsubscribes the third, so one countdown gives the calls 1, 2, and a second countdown adds 1, 2 again. The second run shows that the removal lasts and that the handlers that were not removed remain. All the time checks use the tolerance of 1e-3, which is far below one frame of 1/60 s, so a finish that came one frame early or late would fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -24,16 +25,22 @@
     CountdownTimer::Token elapsedToken, finishedToken;
     float startDelay = 0, startStep = 1;
     bool startInUpdate = false;
+    // What the owner does inside its handlers, if anything: called last, once the report or the
+    // finish is recorded and, on finishing, both handlers are unsubscribed.
+    std::function<void(float)> onElapsed;
+    std::function<void()> onFinished;
 
     void begin(float delay, float step) {
         timer.start(delay, step);
         elapsedToken = timer.subscribeElapsed({*this, [this](float left) {
                                                    reports.push_back({now(), left});
+                                                   if (onElapsed) onElapsed(left);
                                                }});
         finishedToken = timer.subscribeFinished({*this, [this] {
                                                      finishes.push_back(now());
                                                      timer.unsubscribeElapsed(elapsedToken);
                                                      timer.unsubscribeFinished(finishedToken);
+                                                     if (onFinished) onFinished();
                                                  }});
     }
     void update() override {
@@ -127,6 +134,25 @@
     EXPECT_EQ(owner.finishes.size(), 1u);
 }
 
+// Restarted by its own elapsed handler, two seconds in: the old countdown is gone and the new
+// one counts from that report.
+TEST_F(CountdownTimerTest, RestartFromAnElapsedHandlerCountsFromThatReport) {
+    owner.onElapsed = [&](float) {
+        if (owner.reports.size() == 3) owner.timer.start(1.5f, 1);
+    };
+    double started = owner.now();
+    owner.begin(5, 1);
+    runUntilFinished();
+    ASSERT_EQ(owner.finishes.size(), 1u);
+    ASSERT_EQ(owner.reports.size(), 6u);
+    expectLefts(owner.lefts(), {5, 4, 3, 1.5f, 0.5f, 0});
+    EXPECT_NEAR(owner.reports[2].at - started, 2, 1e-3);
+    EXPECT_NEAR(owner.finishes[0] - started, 4, 1e-3);
+    t.seconds(6);
+    EXPECT_EQ(owner.finishes.size(), 1u);
+    EXPECT_FALSE(owner.timer.running());
+}
+
 // Unsubscribing in the finished handler leaves no handler behind, so the next start does
 // not add a second pair.
 TEST_F(CountdownTimerTest, HandlersUnsubscribedOnFinishAreNotCalledAgain) {
@@ -138,6 +164,23 @@
     runUntilFinished();
     EXPECT_EQ(owner.finishes.size(), 1u);
     expectLefts(owner.lefts(), {2, 1, 0});
+}
+
+// The same from inside the finished handler: the new pair is subscribed while the old one is
+// being called, and each countdown is still heard once.
+TEST_F(CountdownTimerTest, BeginningAgainFromTheFinishedHandlerKeepsOnePairOfHandlers) {
+    owner.onFinished = [&] {
+        if (owner.finishes.size() < 3) owner.begin(2, 1);
+    };
+    double started = owner.now();
+    owner.begin(2, 1);
+    t.seconds(10);
+    ASSERT_EQ(owner.finishes.size(), 3u);
+    EXPECT_NEAR(owner.finishes[0] - started, 2, 1e-3);
+    EXPECT_NEAR(owner.finishes[1] - started, 4, 1e-3);
+    EXPECT_NEAR(owner.finishes[2] - started, 6, 1e-3);
+    expectLefts(owner.lefts(), {2, 1, 0, 2, 1, 0, 2, 1, 0});
+    EXPECT_FALSE(owner.timer.running());
 }
 
 TEST_F(CountdownTimerTest, HandlersMayUnsubscribeThemselvesAndOthersDuringACall) {
@@ -162,6 +205,40 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 4, 4}));
 }
 
+TEST_F(CountdownTimerTest, FinishedHandlersMayUnsubscribeOthersDuringACall) {
+    CountdownTimer& timer = owner.timer;
+    std::vector<int> calls;
+    CountdownTimer::Token third;
+    timer.subscribeFinished({owner, [&] {
+                                 calls.push_back(1);
+                                 timer.unsubscribeFinished(third);
+                             }});
+    timer.subscribeFinished({owner, [&] { calls.push_back(2); }});
+    third = timer.subscribeFinished({owner, [&] { calls.push_back(3); }});
+    timer.start(1, 1);
+    t.seconds(1.1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    timer.start(1, 1);
+    t.seconds(1.1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// The owner destroys the object a later handler is bound to: that handler is skipped in the
+// very same call, and the countdown goes on for the owner.
+TEST_F(CountdownTimerTest, HandlerOfAnObjectDestroyedDuringACallIsDropped) {
+    SceneObject& guest = t.ctx().scene().create("guest");
+    int guestCalls = 0;
+    owner.onElapsed = [&](float) {
+        if (owner.reports.size() == 2) t.ctx().scene().destroy(guest);
+    };
+    owner.begin(3, 1);
+    owner.timer.subscribeElapsed({guest, [&](float) { ++guestCalls; }});
+    runUntilFinished();
+    EXPECT_EQ(guestCalls, 1);  // the full delay only
+    EXPECT_EQ(owner.finishes.size(), 1u);
+    expectLefts(owner.lefts(), {3, 2, 1, 0});
+}
+
 TEST_F(CountdownTimerTest, StopEndsWithoutFinishing) {
     owner.begin(3, 1);
     t.seconds(1.5);
@@ -171,6 +248,39 @@
     EXPECT_TRUE(owner.finishes.empty());
     EXPECT_EQ(owner.reports.size(), reports);
     EXPECT_FALSE(owner.timer.running());
+}
+
+// Stopped by its own elapsed handler: the report it is stopped in is the last one. The
+// handlers stay subscribed and hear the next countdown.
+TEST_F(CountdownTimerTest, StopFromAnElapsedHandlerMakesThatReportTheLast) {
+    struct Case {
+        float dt;
+        std::vector<float> lefts;  // stopped in the last of these
+    };
+    const Case cases[] = {
+        {1.0f / 60, {7.3f}},  // in the report of the full delay
+        {1.0f / 60, {7.3f, 6.3f, 5.3f}},
+        {2.5f, {7.3f, 6.3f}},  // with another step to go in the same frame
+    };
+    for (const Case& c : cases) {
+        owner.reports.clear();
+        owner.finishes.clear();
+        owner.onElapsed = [&](float) {
+            if (owner.reports.size() == c.lefts.size()) owner.timer.stop();
+        };
+        owner.begin(7.3f, 1);
+        t.seconds(10, c.dt);
+        expectLefts(owner.lefts(), c.lefts);
+        EXPECT_TRUE(owner.finishes.empty());
+        EXPECT_FALSE(owner.timer.running());
+
+        owner.onElapsed = nullptr;
+        owner.reports.clear();
+        owner.timer.start(1, 1);
+        runUntilFinished();
+        EXPECT_EQ(owner.finishes.size(), 1u);
+        expectLefts(owner.lefts(), {1, 0});
+    }
 }
 
 // A finished handler that starts the next countdown at once, as a repeating owner would.
